If the network under the realtime connection dies without closing the socket, the till never notices the silence. It still counts as connected, and card scans and session events stop arriving without a sign. The till should check on a service that has sent nothing for the activity time it announces, or for two minutes if that time is missing, not positive or longer. If the service stays silent for the confirmation timeout, the connection should be dropped with a warning. One reconnect should then be tried that rejoins the channels that still have handlers. A quiet but healthy connection must stay up.

The service learns that a connection has ended only from the socket. The disconnected handler in _connect fails the attempt and calls _resetConnection, which clears m_connected, m_socketId and m_subscribed. That works when the other side closes the connection or the system reports an error. It does not work when a router loses power or a cable is pulled further along. The socket then stays open on our side, no signal is emitted, and nothing in these handlers runs.

In that state m_connected keeps its value, so isConnected() goes on reporting true. Since initialize probably returns at once while m_connected is set, even a new on() or publish would use the dead socket. The operating system may report an error eventually, but that can take a long time, and a till that only listens writes almost nothing that could trigger it. For the person at the till, card scans simply stop.

The protocol already has the means to detect this. The connection_established frame can carry an activity_timeout in seconds next to the socket_id, and a client may send pusher:ping when it has heard nothing for that long. The present code takes only the socket id from that frame. So the missing part is a clock that every incoming frame resets, a question when the clock runs out, and a consequence when the question gets no answer.

I put that clock in a small file-local class, ActivityWatch, with one single-shot timer and two callbacks. The first timeout sends the ping and the second declares the connection lost. The alternative is two loose timers inside _connect, but then the rule about which timer is running would be spread over _connect, _onFrame, _dropChannel and _resetConnection. With a class, those places only say start, heard or stop.

The watch must be reachable from _onFrame, which reads the announced time, and from the two functions that end a connection. A member would need a change to the class declaration, and this can stay inside the source file. There is one service instance and one current socket, so a file-local accessor that returns a QPointer is enough. The watch is a child of its socket, so it is deleted with the socket, and the QPointer becomes null if no newer watch has replaced it.

I considered counting our own sends as activity and rejected it. Writing into a half-open socket succeeds locally and proves nothing about the other side. Only textMessageReceived resets the clock, and it does so for any frame, not just for pusher:pong. A busy channel therefore never causes a ping, and an ordinary event that arrives after the ping is as good an answer as the pong.

For the silence that is allowed I take the announced value when it is a positive integer below 120, and 120 seconds otherwise. That covers a missing field, zero, a negative number, text and an absurdly large number. The comparison is made on the 64-bit value before the conversion to int, so multiplying by 1000 cannot overflow. The wait for the answer reuses confirmationTimeoutMs. Both are the time the service is given to answer on this socket, and tests already shorten that setting, for example to 200 ms.

Take a confirmation with activity_timeout 30 and a network that dies right after it. Under the present lines no timer is started, and an hour later m_connected is still true unless the system has reported an error. Under the new lines the ping goes out after 30 seconds. With the default confirmation timeout of 10 000 ms, the connection is dropped about 40 seconds after the last frame. If a pong arrives 2 seconds after the ping instead, heard() clears m_asked and a fresh 30 seconds begin.

Now take activity_timeout 0. If it were used as given, heard() would return before starting the timer and the till would never ping. With the new check, 0 is not usable, so the watch starts with 120 seconds. A value of 600 also becomes 120, which means the till asks earlier than the service requires. That is harmless, because one small ping every two quiet minutes costs nothing.

Order matters in three places. The watch has to hear the frame before _onFrame runs, because a handler may call disconnect, and a later heard() should not revive a stopped watch; stop() also zeroes m_silenceMs for that reason. The watch has to start before confirmation->succeed(), since a waiter that continues there could also disconnect. Inside the watch, the answer timer starts before the ping is sent, because the send may itself raise a socket error that resets the connection and stops the watch.

When the connection is lost, I drop the socket first and reset the state second. _dropChannel disconnects the listeners and clears m_listener before it touches the socket, so the handlers in _connect do not react to the abort as well. The watch is still running its own callback at that moment, but it belongs to the socket, which is released through deleteLater, so it survives until control returns to the event loop. Both callbacks compare their socket with m_channel, as the existing handlers do, so a replaced socket cannot affect the current one.

Dropping alone would make isConnected() honest, but registered handlers would still hear nothing until somebody calls on() or publish. So after the reset I call _startInBackground for each channel that still has a handler. Those calls should share one pending attempt and rejoin their channels on the new socket, with a new authorisation where the channel is private. A channel whose handlers have all been removed has only empty lists and is skipped. The names are copied first, so m_handlers is not iterated while connecting runs.

I keep this to a single attempt on purpose. A retry loop with growing delays would be a separate policy, and it would also have to decide what happens after an orderly close, where the present behaviour is to clear the state and wait for the next caller. If the one attempt fails, the service ends up in that same state, and the next caller starts over. The disconnected and error handlers keep what they do today, apart from _resetConnection also stopping the watch.

Tests should use a local service that announces activity_timeout 1 and a short confirmation timeout. One case lets the service ignore the ping, then expects a second connection and a subscribe for a channel with a live handler, but none for a channel whose handler was removed. Another answers each ping and expects the same connection to remain after several seconds. A third calls disconnect during the wait and expects no further connection. The fallback to 120 seconds is too long to wait for in a test, so it is enough to check that an announced 0 causes no immediate ping.

@@ -6,7 +6,10 @@
  * the channel: public channels are joined directly, private ones only after the API's
  * broadcasting/auth endpoint returns an auth string for the current socket id. m_generation is
  * raised whenever the connection changes, so an authorisation that finishes for an older socket is
- * discarded, and m_subscribed only holds channels joined on the current socket.
+ * discarded, and m_subscribed only holds channels joined on the current socket. A confirmed socket
+ * is watched for silence: when no frame has come for the activity time, the service is pinged, and
+ * when that brings no frame either, the socket is dropped and the channels that still have
+ * handlers are joined again on a new one.
  */
 #include "core/services/realtime_service.h"
 
@@ -52,6 +55,75 @@
 
 const QString kPrivatePrefix = QStringLiteral("private-");
 
+// The longest silence on a confirmed connection before the service is pinged. It also applies when
+// the service announces no usable activity time of its own.
+constexpr std::int64_t kMaxSilenceSeconds = 120;
+
+// Notices that the other end of a socket is gone although the socket itself reports nothing, as
+// after a power cut at a router. Once started, it calls `ask` when no frame has come for the
+// allowed silence, and `lost` when none comes after that either. It belongs to its socket and is
+// deleted with it.
+class ActivityWatch : public QObject
+{
+public:
+    ActivityWatch(QWebSocket *socket, std::function<void()> ask, std::function<void()> lost)
+        : QObject(socket), m_ask(std::move(ask)), m_lost(std::move(lost))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { _onSilence(); });
+    }
+
+    void start(int silenceMs)
+    {
+        m_silenceMs = silenceMs;
+        heard();
+    }
+
+    // A frame has come, whatever it was: the silence is counted from now. Does nothing before
+    // start and after stop.
+    void heard()
+    {
+        if (m_silenceMs <= 0)
+            return;
+        m_asked = false;
+        m_timer.start(m_silenceMs);
+    }
+
+    void stop()
+    {
+        m_silenceMs = 0;
+        m_timer.stop();
+    }
+
+private:
+    void _onSilence()
+    {
+        if (m_asked) {
+            m_lost();
+            return;
+        }
+        m_asked = true;
+        // The service gets as long to answer as it gets to confirm a connection (10 000 ms by
+        // default). The wait starts before the question goes out: sending may fail at once and
+        // stop this watch.
+        m_timer.start(overrides().confirmationTimeoutMs);
+        m_ask();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_ask;
+    std::function<void()> m_lost;
+    int m_silenceMs = 0; // 0 while not watching
+    bool m_asked = false;
+};
+
+// The watch of the current socket; null before the first connection and once its socket is deleted.
+QPointer<ActivityWatch> &activityWatch()
+{
+    static QPointer<ActivityWatch> watch;
+    return watch;
+}
+
 } // namespace
 
 RealtimeService::RealtimeService()
@@ -161,6 +233,9 @@
         // from an old socket cannot touch the current connection.
         if (socket != m_channel)
             return;
+        // Before the frame is handled: a handler may disconnect, which stops the watch for good.
+        if (auto *watch = activityWatch().data())
+            watch->heard();
         _onFrame(message, weak.lock());
     }));
     // Fails the attempt with the socket's own error text and clears the connection state, so the
@@ -182,6 +257,31 @@
         _resetConnection();
     }));
 
+    // Created idle; the confirmation frame starts it with the activity time the service announces.
+    activityWatch() = new ActivityWatch(
+        socket,
+        [this, socket] {
+            if (socket == m_channel)
+                _send(Json{{"event", "pusher:ping"}, {"data", Json::object()}});
+        },
+        [this, socket] {
+            if (socket != m_channel)
+                return;
+            qWarning("realtime: the service went silent and did not answer a ping; the connection was dropped");
+            _dropChannel();
+            _resetConnection();
+            // One attempt to get the events flowing again, shared by every channel that still has
+            // a handler. The names are copied first, so connecting never runs inside the loop over
+            // the handler tables.
+            std::vector<QString> channels;
+            for (const auto &[channel, events] : m_handlers) {
+                if (std::any_of(events.begin(), events.end(), [](const auto &list) { return !list.second.empty(); }))
+                    channels.push_back(channel);
+            }
+            for (const QString &channel : channels)
+                _startInBackground(channel);
+        });
+
     // Parented to the attempt, so the timer goes when the attempt is deleted. If the confirmation
     // arrives first, the later fail call is a no-op because the attempt is already done.
     auto *timer = new QTimer(attempt.get());
@@ -224,6 +324,9 @@
         QObject::disconnect(c);
     m_listener.clear();
     if (m_channel) {
+        // A socket that is let go may live on until its close has finished, but unwatched.
+        if (auto *watch = activityWatch().data())
+            watch->stop();
         QWebSocket *socket = m_channel;
         m_channel = nullptr;
         // With closeFrame and a live connection, a normal close is sent and deletion waits for the
@@ -244,6 +347,9 @@
 // _ensureSubscribed for a channel send its subscribe again.
 void RealtimeService::_resetConnection()
 {
+    // A connection that has ended has nobody left to ping.
+    if (auto *watch = activityWatch().data())
+        watch->stop();
     m_connected = false;
     m_socketId.reset();
     m_subscribed.clear();
@@ -297,6 +403,13 @@
             else if (const auto n = jsonInt(id))
                 m_socketId = QString::number(*n);
         }
+        // The service may announce, in seconds, how long a connection can stay quiet. A missing,
+        // non-positive or longer time gives way to our own limit. Started before the attempt
+        // completes, because a waiter that goes on from there may disconnect again.
+        const std::int64_t announced = jsonInt(jsonAt(data, "activity_timeout")).value_or(0);
+        const bool usable = announced > 0 && announced < kMaxSilenceSeconds;
+        if (auto *watch = activityWatch().data())
+            watch->start(int(usable ? announced : kMaxSilenceSeconds) * 1000);
         if (confirmation)
             confirmation->succeed();
         return;
